Preflight looks at the data folder, the hook, the state command and the listen address, but it says nothing about the ready file or the metrics address. If the ready file's folder is missing or cannot be written to, or the host name in the metrics setting is unknown, the operator gets no hint from these checks. Please have the startup warnings name the setting and say what is wrong in these cases. They should be warnings only: a configuration that passes the startup check today must still pass, and existing messages must stay as they are.

The configuration has two settings that depend on the machine and that preflight ignores: `ready_file` and `metrics`. The checks here cover the data folder, two commands and the listen address. `check_data` reads only `config.data`, and `check_listen` reads only `config.listen`. A ready file in a folder that does not exist, or a metrics address with a misspelt host name, therefore passes without a word, although both faults can be found with the same kind of look that preflight already takes.

The first decision is whether such a fault should fail the check or only give a warning. `application.cc` calls `check_folders_and_programs` as one step of a chain of `Done` values, so a new failure there would probably stop a server that starts today. The data folder deserves that, but a ready file and a metrics endpoint are aids to operation. `application.cc` also passes each line of `warnings_of` to `log_warning`, so a warning reaches the operator without refusing anything. I put both new checks there.

The logic for the ready file mostly exists in `check_data`. When the data path is not there, that function moves to the parent folder, reports "there is no folder ... to make it in" if the parent is missing too, and then requires a directory with write and search rights. A ready file that does not exist yet needs exactly this. Copying the block would leave two versions of the same rule and the same messages, so I split it into `check_folder`, which judges an existing folder, and `check_folder_above`, which finds the parent and hands it on.

`check_data` then returns one of the two, depending on whether its path is `not_found`. The order of the tests and the texts stay the same: a missing parent is still reported first, then a path that is not a folder, then a failed `access` with its `strerror` text. A status that cannot be read still goes to the `is_directory` test and ends as "is not a folder".

A ready file that is already there needs a different rule, because the path itself then matters. A directory at that path can never serve as the file, so it is reported as "is a folder". Anything else is asked for write permission with `access`, and the folder above is not examined. That keeps a fifo or a device quiet in a folder where this user may not create entries. How the ready file is written still has to be checked: if it is written under another name and renamed into place, the folder's rights would matter here as well. I prefer the narrower rule, because a missed hint costs less than a false one.

Take `ready_file` as `/run/nexad/ready`, given as `--ready-file`, on a machine with `/run` but without `/run/nexad`. Under the present lines `warnings_of` returns nothing about it. Under the new lines the status is `not_found`, `check_folder_above` looks at `/run/nexad`, and the warning reads `--ready-file: there is no folder /run/nexad to make it in`. If `/run/nexad` exists and is writable, there is no warning. With a trailing slash, as in `/run/nexad/ready/`, the parent path is `/run/nexad/ready`, so the warning names that missing folder, which is also what is wrong with the setting.

For the metrics address, `check_listen` already does the right work: it parses the text, passes when there is no host, and otherwise calls `getaddrinfo`. Only the setting's name and its value are tied to `listen`. I turn the body into `check_address`, which takes both as parameters, much as `check_program` does for commands. `check_listen` becomes a one-line call with `"listen"` and `config.listen`, so its place text and its verdicts do not change.

The metrics setting has one value that is no address: its declaration says it may be `"off"`. `check_metrics` has to accept that before parsing, or every operator who switches metrics off would be warned about it. I let an empty value pass too, since it names nothing that could be looked up. The default, `127.0.0.1:9340`, is numeric, so `getaddrinfo` accepts it without asking a name server, and a default configuration stays quiet.

Suppose `metrics` is `stats-host:9340`, given as `--metrics`, and no resolver knows `stats-host`. At present no line mentions it. With the new check, `getaddrinfo` returns a fault and the warning is `--metrics: stats-host:9340: ` followed by the text from `gai_strerror`. That text belongs to the platform, so a test should match the beginning of the line rather than the whole of it. The lookup can also take as long as the resolver does, which is a cost that `check_listen` already accepts for a listen name.

The position inside `warnings_of` matters. The function returns early when the listen address does not parse or is a loopback address, because the remaining warnings concern other machines. The ready file and the metrics address have nothing to do with that question, and the default listen address is itself loopback. The new warnings must therefore come before that return, right after the one for the state command. The warnings that exist keep their order among themselves.

I leave the new lines without a consequence at the end, unlike the hook warning with its "every Set is refused". What the server does when it cannot write the ready file or bind the metrics address is decided elsewhere, and a guess in a log line could mislead. The place and the rule are enough to act on. The comment above `warnings_of` speaks only of a missing program, so it has to mention these two settings as well.

Tests should pin down a ready file in a missing folder, one whose path is a directory, and one in a writable folder that gives no warning. For metrics they should cover `"off"`, the default, and a name that cannot exist, and in that last case also assert that `check_folders_and_programs` still succeeds. The cases for the data folder and the listen address should pass as they are, which guards the shared helpers. A permission case has to be skipped for root, because `access` usually grants root write permission regardless of the mode bits.

@@ -28,6 +28,29 @@
 // The file name that find_nexa() looks for beside this program and in PATH.
 constexpr char kTool[] = "nexa";
 
+// Whether entries can be made in `folder`.
+Done check_folder(const std::string& origin, const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    return unusable(origin, folder.string() + " is not a folder");
+  }
+  // Write and search rights are what it takes to make entries in the folder.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return unusable(origin, folder.string() + " cannot be written to: " + strerror(errno));
+  }
+  return {};
+}
+
+// For a `path` that is not there and will be made: the folder above has to let us.
+Done check_folder_above(const std::string& origin, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code ignored;
+  if (!fs::exists(folder, ignored)) {
+    return unusable(origin, "there is no folder " + folder.string() + " to make it in");
+  }
+  return check_folder(origin, folder);
+}
+
 // A data path that does not exist yet passes when the folder above it exists and can be written
 // to; a status that cannot be read ends as "is not a folder".
 Done check_data(const ServerConfig& config) {
@@ -37,16 +60,20 @@
   // A trailing slash, as in "/var/lib/nexa/", leaves no file name; parent_path() gives
   // "/var/lib/nexa", the folder itself.
   if (!path.has_filename()) path = path.parent_path();
-  if (fs::status(path, ignored).type() == fs::file_type::not_found) {
-    // It will be made: the folder above has to let us.
-    path = path.parent_path();
-    if (!fs::exists(path, ignored)) {
-      return unusable(origin, "there is no folder " + path.string() + " to make it in");
-    }
-  }
-  if (!fs::is_directory(path, ignored)) return unusable(origin, path.string() + " is not a folder");
-  // Write and search rights are what it takes to make entries in the folder.
-  if (access(path.c_str(), W_OK | X_OK) != 0) {
+  const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+  return missing ? check_folder_above(origin, path) : check_folder(origin, path);
+}
+
+// What is there already has to be writable itself; else the folder above is what counts.
+Done check_ready_file(const ServerConfig& config) {
+  if (config.ready_file.empty()) return {};
+  const std::string origin = config.origin("ready-file");
+  std::error_code ignored;
+  const fs::path path = fs::absolute(config.ready_file, ignored);
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type == fs::file_type::not_found) return check_folder_above(origin, path);
+  if (type == fs::file_type::directory) return unusable(origin, path.string() + " is a folder");
+  if (access(path.c_str(), W_OK) != 0) {
     return unusable(origin, path.string() + " cannot be written to: " + strerror(errno));
   }
   return {};
@@ -73,12 +100,13 @@
   return check_program(config, "state-command", config.state_command);
 }
 
-Done check_listen(const ServerConfig& config) {
+// `setting` names the address `text`. Its host is looked up; nothing is bound.
+Done check_address(const ServerConfig& config, const char* setting, const std::string& text) {
   struct FreeAddresses {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
   };
-  const std::string place = config.origin("listen") + ": " + config.listen;
-  const auto address = parse_address(config.listen);
+  const std::string place = config.origin(setting) + ": " + text;
+  const auto address = parse_address(text);
   if (!address) return unusable(place, "it is no address");
   // With no host there is no name to look up, so it passes.
   if (address->host.empty()) return {};
@@ -92,6 +120,16 @@
   return {};
 }
 
+Done check_listen(const ServerConfig& config) {
+  return check_address(config, "listen", config.listen);
+}
+
+Done check_metrics(const ServerConfig& config) {
+  // "off" stands where an address would; there is nothing to look up.
+  if (config.metrics.empty() || config.metrics == "off") return {};
+  return check_address(config, "metrics", config.metrics);
+}
+
 void warn_of_readers(const std::string& file, std::vector<std::string>& warnings) {
   struct stat status {};
   // Only the bit for other users counts; a file that is missing, unset or cannot be looked at
@@ -136,7 +174,8 @@
   return done.ok() ? check_listen(config) : done;
 }
 
-// Never fails: a missing program is told here as a line.
+// Never fails: a missing program, a ready file that cannot be written and a metrics address that
+// cannot be used are told here as lines.
 std::vector<std::string> warnings_of(const ServerConfig& config) {
   std::vector<std::string> warnings;
   warn_of_readers(config.tls_key, warnings);
@@ -147,6 +186,13 @@
   }
   if (const Done done = check_state_command(config); !done.ok()) {
     warnings.push_back(done.failure().line() + "; it is looked for again");
+  }
+  // Told, not refused: the server's data and its clients do not depend on these two.
+  if (const Done done = check_ready_file(config); !done.ok()) {
+    warnings.push_back(done.failure().line());
+  }
+  if (const Done done = check_metrics(config); !done.ok()) {
+    warnings.push_back(done.failure().line());
   }
   const auto address = parse_address(config.listen);
   // A listen value that does not parse, or one on loopback, gives no warnings about other
